Several checks on the teams' looks pass even when the rule they stand for is broken. A colour line put in the wrong slot goes unnoticed unless it lands in slot 2. Nothing checks that a legible name keeps its colour, or that navy is the darkest in the palette. The cut-short PNG loop never shows that the whole picture reads, and the cropped square is tried only sideways on a wide picture. Please make these checks fail when those rules break, with cases for misplaced picture lines and tall pictures. The program itself stays as it is.

The checks I want to change share one fault: each sits under a comment that states a rule, but tests less than that rule. A regression could break the rule and the test would still pass. The program is not at fault as far as I can tell, so the repair belongs in the test file alone, and what I expect must come from the comments there and from what the headers promise.

The clearest case is the test of hand-written looks files. After reading, it compares the colour of slot 2 with the expected one, then loops over all the looks and asks only that each picture is null. Colours in the other nine slots are never examined. A line meant to be left out can therefore set the colour of another team, and the test does not notice.

Take the bytes `colour;;#102030` after the header line, where the slot field is empty. Suppose a reader ignores a failed number conversion and uses 0. It would give slot 0 the colour #102030. Under the present checks slot 2 has no colour, which matches the expected empty string, and no picture is set, so the test passes. With the loop also requiring that no slot but 2 has a valid colour, the same reader fails, and the message names slot 0 and its colour.

The same body has a second gap. The rule is not only that a bad line is left out, but also that the lines after it are still read. In the `cut short` row nothing follows the bad line, so a reader that stops at the first bad line passes that row. I could append a good line to every row's data, but that would make the table harder to read and would be forgotten in the next row someone adds. Extending the bytes in the body covers each row whose bytes are a looks file, including future ones.

The extension has to respect how the bytes end. `cut short` ends in `#1020` with no line break, so adding text directly would glue two lines together and test something else. I add CR LF only when the bytes do not already end in a line feed. Then come a colour for slot 9 and one for slot 0, the two ends of the board. The expected result is the first reading with those two colours set, compared as a whole `BoardLooks`, so the bad line must also have no different effect when others follow it.

The rows need some company too. The picture row near the end of the table has undecodable contents, so nothing at that point shows a sound picture arriving with an unusable slot. I add a small valid PNG under slot 10, slot -1 and a slot written as a word. `teamCount` is 10, so 9 is the last slot and 10 is the first one beyond it. The existing requirement that every picture is null then does real work for these rows. I also add the empty slot field and a line of an unknown kind, both of which the header says are left out.

The check of a team's name on the dark ground has the same weakness. Its comment says the name stays legible and is still its colour where it can be, but only the contrast of at least 4.5 is verified. An implementation of `legibleOn` that always returned white would pass for every colour, although the teams could then no longer be told apart by their names.

For yellow, the contrast with the ground (24, 28, 34) is about 16 to 1, so the colour should come back untouched. Today a white result passes, because white also reads well there. The new comparison demands `#ffff00`. I compare the `name()` strings rather than the `QColor` objects, because they give a readable failure message and the rule is about the visible colour, not its internal representation.

For pure blue the contrast is only about 2 to 1, so it has to change. `platform/contrast.h` says such a colour is mixed with white on a dark ground, just enough to read. I check that the result is lighter than the original and is not plain white. I do not pin an exact mixture, because the size of the mixing step is an implementation choice, and a test that fixed it would break on harmless tuning.

In the palette test, the front entry must be called 남색 and have a lightness below 20. Neither condition makes it the darkest: another colour at lightness 10 would be eight units away from navy at 18 and could satisfy the pairwise distance as well. Comparing every later entry with the front one closes that gap. I do not demand that the whole palette is sorted, since the claim in the test concerns only the navy.

The loop over cut PNGs accepts either a refusal or an image of 600 x 400, so it is satisfied if every cut is refused. It also runs zero times if `png` is empty, for instance because encoding failed. In either case nothing in it shows that the uncut bytes are a picture that can be read. I read the whole PNG first and require an empty refusal and a size of 600 x 400. Both sides are below `readSide`, which is 1024, so no reduction applies. This makes the loop a statement about cutting rather than about a file that may never have been good.

The square test uses one wide picture, 400 x 200 with its left half red. The vertical share has no effect there, because the square already takes the full height. A vertical share that is ignored or turned upside down would only show on a picture taller than it is wide. The middle square is checked for its size alone, so its position could be wrong, and sideways a share beyond the edge is tried only towards the left.

I now look inside the middle square. It covers x from 100 to 300, so the pixel at 8 comes from about x = 112 and is red, while the one at 120 comes from about 288 and is white. A share of 0.375 puts the centre at 150, and there pixel 72 is red, whereas in the middle square it would be white. That shows that shares between the extremes count. All sampled pixels stay well away from the red and white boundary, so smoothing during the reduction to 128 cannot affect them.

The tall picture is the same one turned: 200 x 400 with its upper half red, checked at the top, the bottom, the middle and beyond both ends. I write these cases out instead of hiding them behind a helper that swaps coordinates, because a mistake in such a helper could mirror the very mistake the test should find. The existing expectations all stay, and the additions only narrow what may pass.

@@ -113,7 +113,15 @@
         QVERIFY(platform::contrastRatio(Qt::black, boardGround) >= 3.0);
         // A name in its colour on the desk's dark ground stays legible, and still its colour where it can.
         const QColor ground(24, 28, 34);
-        QVERIFY(platform::contrastRatio(platform::legibleOn(back, ground), ground) >= 4.5);
+        const QColor onDesk = platform::legibleOn(back, ground);
+        QVERIFY(platform::contrastRatio(onDesk, ground) >= 4.5);
+        if (platform::contrastRatio(back, ground) >= 4.5) {
+            QCOMPARE(onDesk.name(), back.name());
+        } else {
+            // Too dark to read there: made lighter, but not simply white.
+            QVERIFY(looks::lightness(onDesk) > looks::lightness(back));
+            QVERIFY(onDesk != QColor(Qt::white));
+        }
     }
 
     // Twelve colours, each five or more units of lightness (CIE L*) from every other: told apart on a
@@ -128,6 +136,9 @@
                          qPrintable(palette[i].name + u'/' + palette[j].name));
         QCOMPARE(palette.front().name, QStringLiteral("남색"));
         QVERIFY(looks::lightness(palette.front().colour) < 20);
+        for (std::size_t i = 1; i < palette.size(); ++i)
+            QVERIFY2(looks::lightness(palette[i].colour) > looks::lightness(palette.front().colour),
+                     qPrintable(palette[i].name));
     }
 
     // The palette's names in English, plain colour names; in Korean again once the program speaks Korean:
@@ -192,6 +203,13 @@
             << head + "picture;2;%%%\r\npicture;3;" + QByteArray("not a png").toBase64() + "\r\n" + good
             << true << QStringLiteral("#102030");
         QTest::newRow("cut short") << head + "colour;2;#1020" << true << QString();
+        QTest::newRow("no slot") << head + "colour;;#102030\r\n" << true << QString();
+        QTest::newRow("another kind of line") << head + "sound;2;#102030\r\n" << true << QString();
+        // A picture that reads, for a slot that does not: no team gets it.
+        const QByteArray picture = encoded(filled(20, 20, Qt::blue), "PNG").toBase64();
+        QTest::newRow("picture, slot 10") << head + "picture;10;" + picture + "\r\n" << true << QString();
+        QTest::newRow("picture, slot -1") << head + "picture;-1;" + picture + "\r\n" << true << QString();
+        QTest::newRow("picture, a name") << head + "picture;red;" + picture + "\r\n" << true << QString();
     }
     void looksFileBadLines() {
         QFETCH(QByteArray, bytes);
@@ -202,8 +220,24 @@
         if (!read)
             return;
         QCOMPARE((*read)[2].colour.isValid() ? (*read)[2].colour.name() : QString(), slot2Colour);
-        for (const TeamLook& look : *read)
-            QVERIFY(look.picture.isNull());
+        // A line left out gives its colour or picture to no other team either.
+        for (std::size_t slot = 0; slot < read->size(); ++slot) {
+            const TeamLook& look = (*read)[slot];
+            QVERIFY2(look.picture.isNull(), qPrintable(QStringLiteral("slot %1 has a picture").arg(slot)));
+            QVERIFY2(slot == 2 || !look.colour.isValid(),
+                     qPrintable(QStringLiteral("slot %1 has %2").arg(slot).arg(look.colour.name())));
+        }
+        // Good lines after these are read, whatever came before them: the last slot's and the first's.
+        QByteArray followed = bytes;
+        if (!followed.endsWith('\n'))
+            followed += "\r\n";
+        followed += "colour;9;#405060\r\ncolour;0;#0a0b0c\r\n";
+        BoardLooks expected = *read;
+        expected[9].colour = QColor(0x40, 0x50, 0x60);
+        expected[0].colour = QColor(0x0a, 0x0b, 0x0c);
+        const std::optional<BoardLooks> readOn = looks::readLooks(followed);
+        QVERIFY(readOn);
+        QVERIFY(*readOn == expected);
     }
 
     // A picture line whose PNG says it is large is not decoded: written by hand, it cannot make the reader
@@ -259,6 +293,10 @@
         QVERIFY(huge.image.isNull());
         QVERIFY2(huge.refusal.contains(QStringLiteral("20000 x 20000")), qPrintable(huge.refusal));
         const QByteArray png = encoded(filled(600, 400, Qt::red), "PNG");
+        // Whole, it reads: what is refused below is refused for the cut.
+        const looks::PictureRead whole = readBytes(png);
+        QVERIFY2(whole.refusal.isEmpty(), qPrintable(whole.refusal));
+        QCOMPARE(whole.image.size(), QSize(600, 400));
         for (qsizetype cut = 0; cut < png.size(); cut += 7) {
             const looks::PictureRead read = readBytes(png.first(cut));
             QVERIFY(read.image.isNull() != read.refusal.isEmpty());
@@ -301,10 +339,32 @@
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 200; ++y)
                 image.setPixelColor(x, y, Qt::red); // the left half red
-        QCOMPARE(looks::squareAround(image, {0.5, 0.5}).size(), QSize(128, 128));
+        const QImage middle = looks::squareAround(image, {0.5, 0.5});
+        QCOMPARE(middle.size(), QSize(128, 128));
+        QCOMPARE(middle.pixelColor(8, 64), QColor(Qt::red));
+        QCOMPARE(middle.pixelColor(72, 64), QColor(Qt::white));
+        QCOMPARE(middle.pixelColor(120, 64), QColor(Qt::white));
+        // Moved a little to the left: more of the red, and still some white.
+        const QImage moved = looks::squareAround(image, {0.375, 0.5});
+        QCOMPARE(moved.pixelColor(72, 64), QColor(Qt::red));
+        QCOMPARE(moved.pixelColor(120, 64), QColor(Qt::white));
         QCOMPARE(looks::squareAround(image, {0.0, 0.5}).pixelColor(120, 64), QColor(Qt::red));
         QCOMPARE(looks::squareAround(image, {1.0, 0.5}).pixelColor(8, 64), QColor(Qt::white));
         QCOMPARE(looks::squareAround(image, {-3.0, 9.0}).pixelColor(120, 64), QColor(Qt::red));
+        QCOMPARE(looks::squareAround(image, {9.0, -3.0}).pixelColor(8, 64), QColor(Qt::white));
+        // A tall picture, where the square moves up and down instead.
+        QImage tall = filled(200, 400, Qt::white);
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 200; ++y)
+                tall.setPixelColor(x, y, Qt::red); // the upper half red
+        const QImage tallMiddle = looks::squareAround(tall, {0.5, 0.5});
+        QCOMPARE(tallMiddle.size(), QSize(128, 128));
+        QCOMPARE(tallMiddle.pixelColor(64, 8), QColor(Qt::red));
+        QCOMPARE(tallMiddle.pixelColor(64, 120), QColor(Qt::white));
+        QCOMPARE(looks::squareAround(tall, {0.5, 0.0}).pixelColor(64, 120), QColor(Qt::red));
+        QCOMPARE(looks::squareAround(tall, {0.5, 1.0}).pixelColor(64, 8), QColor(Qt::white));
+        QCOMPARE(looks::squareAround(tall, {9.0, -3.0}).pixelColor(64, 120), QColor(Qt::red));
+        QCOMPARE(looks::squareAround(tall, {-3.0, 9.0}).pixelColor(64, 8), QColor(Qt::white));
         QVERIFY(looks::squareAround(QImage(), {0.5, 0.5}).isNull());
     }
 };
